DroppingProxy::keys() promises the request key of each request that reached the server, but the proxy stores the key before it knows whether the server got the request. A request whose connection is refused is counted too. The key is also looked for in the whole message, so body text can pass for the header. The lost-reply test counts these entries to show that the server saw a charge twice, so they have to be trustworthy. Record keys for answered requests only, read header values only from header lines, and cover both cases with a test.

The list that keys() returns is evidence. The lost-reply test takes the number of entries before a charge, expects two more afterwards, and concludes that the server saw the charge twice under one key. That conclusion only holds if an entry means that the server dealt with a request. In serve(), however, the key is pushed into keys_ before forward() is called, so at that moment the proxy knows only that the client sent something.

The gap shows when forward() returns nullopt, for example because the connection to the server is refused. The loop then breaks and the client is hung up on, but the entry stays in keys_. A client that resends after a hang-up would add a second entry under the same key, and the list would look like the one a lost reply leaves. The balance check beside it would probably catch a charge that was never made, but the check on the keys would be passing for the wrong reason.

A second weakness sits in the same statement. The search for "Idempotency-Key: " runs over the whole request, body included. A request without the header is meant to be stored as an empty string, but if its body contains that text, whatever follows it is stored as a key. The Content-Length lookup in readMessage() already guards against this by requiring the match to lie before the blank line, so the two lookups follow different rules for the same kind of question.

For the first problem I move the recording after forward() and do it only when there is a reply. I could have forward() report separately that the request was sent in full, but a successful send only says that the local kernel took the bytes. A complete reply is the one thing the proxy can observe that proves the server handled the request. The price is that a request which arrives but is never answered in full is left out, so the comment on keys() should speak of requests the server answered.

The order of the remaining steps matters. The key has to be stored before the drop decision, because a dropped reply belongs to a request that the server did answer, and that entry is the one the lost-reply test depends on. It also has to be stored before the reply goes back to the client, so that a test which has its answer and then calls keys() finds the entry there. A failed forward still uses up no drop, since the loop breaks on a missing reply before drops_ is touched.

For the second problem I put the header lookup into one small static function, headerValue(), and let both places use it. It looks for the name at the start of a line, followed by a colon and a space, and accepts the match only before the blank line. Repeating the position check in serve() would also work, but then the offsets 16 and 17 would remain as hand-counted lengths in two places. Requiring the line start also means that a longer header name ending in Content-Length no longer matches. Matching stays case-sensitive, as it is today.

Take a request with Idempotency-Key: k1 and an empty body, sent while nothing listens on the server's port. Today serve() stores "k1", forward() fails, the client is hung up on, and keys() returns one entry. With the new order forward() fails first, the loop breaks, and keys() returns an empty list. The client sees the same hang-up in both cases.

Now take a request with no key header, Content-Length: 19, and the body "Idempotency-Key: k2", which the server answers. Today the search finds the text in the body, no line end follows it, and the rest of the message, "k2", is stored. With the bounded lookup the match lies after the blank line, headerValue() gives nullopt, and an empty string is stored. There is still one entry per answered request, so positions in the list keep matching requests.

The test should pin both cases on the proxy itself, with plain sockets, because the game's client decides for itself when to resend and which headers to send. A socket that is bound but not yet listening gives a port that is held and refuses connections, which is steadier than picking a port and hoping it stays unused. Once the first case is checked, the same socket can start to listen and play the server for the second case, with no extra thread.

Waiting needs no sleeps. In the first case recv returning 0 shows that the proxy has hung up, and the old code would have stored its entry well before that. In the second case the arrival of the reply shows that the key has been recorded. The lost-reply test should keep its result: the reply that dropNext(1) discards has been read in full, so both sends of the charge are still listed.

@@ -128,7 +128,8 @@
     // Callable while the proxy runs, since the counter is atomic; it replaces what was left of an
     // earlier count.
     void dropNext(int n) { drops_ = n; }
-    // The request key of every request that reached the server, in order.
+    // The request key of every request that the server answered, in order, whether or not the
+    // reply was then dropped.
     std::vector<std::string> keys() {
         std::lock_guard lock(mutex_);
         return keys_;
@@ -138,6 +139,15 @@
     static bool readable(int fd) {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 50) > 0;
+    }
+    // The value of the named header; nullopt without it. The match must start a line before the
+    // blank line, so that body text cannot pass for a header.
+    static std::optional<std::string> headerValue(const std::string& m, const std::string& name) {
+        const std::string start = "\r\n" + name + ": ";
+        const auto at = m.find(start);
+        if (at == std::string::npos || at > m.find("\r\n\r\n")) return std::nullopt;
+        const auto from = at + start.size();
+        return m.substr(from, m.find("\r\n", from) - from);
     }
     // One whole HTTP message (headers and a Content-Length body); nullopt when the peer left.
     std::optional<std::string> readMessage(int fd) {
@@ -147,12 +157,8 @@
         while (std::chrono::steady_clock::now() < deadline && !stop_) {
             const auto end = m.find("\r\n\r\n");
             if (end != std::string::npos) {
-                std::size_t length = 0;
-                const auto at = m.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ". The match must lie before the blank line
-                // so that body text cannot pass for a header; without one the body counts as
-                // empty.
-                if (at != std::string::npos && at < end) length = std::stoul(m.substr(at + 16));
+                // Without the header the body counts as empty.
+                const std::size_t length = std::stoul(headerValue(m, "Content-Length").value_or("0"));
                 // A message whose blank line starts at byte 80 and whose length is 20 is whole at
                 // 80 + 4 + 20 = 104 bytes.
                 if (m.size() >= end + 4 + length) return m;
@@ -187,19 +193,20 @@
             // One client connection may carry several requests; the loop ends when the client
             // leaves, a reply is dropped or the proxy stops.
             while (auto request = readMessage(client)) {
-                const auto at = request->find("Idempotency-Key: ");
+                const auto reply = forward(*request);
+                // Only a reply shows that the request reached the server, so a failed forward
+                // leaves no key and uses up no drop.
+                if (!reply) break;
                 {
                     std::lock_guard lock(mutex_);
-                    // 17 is the length of "Idempotency-Key: ", and the value runs to the end of
-                    // that line. A request without the header is stored as an empty string, so
-                    // positions still match requests.
-                    keys_.push_back(at == std::string::npos ? "" : request->substr(at + 17, request->find("\r\n", at) - at - 17));
+                    // A request without the header is stored as an empty string, so positions
+                    // still match the answered requests.
+                    keys_.push_back(headerValue(*request, "Idempotency-Key").value_or(""));
                 }
-                const auto reply = forward(*request);
                 // The reply has already been read in full, so the server has answered a request
                 // whose reply is dropped here. After dropNext(1) the first reply sees 1 and is
-                // dropped, and the next sees 0 and passes. A failed forward uses up no drop.
-                if (!reply || drops_-- > 0) break;
+                // dropped, and the next sees 0 and passes.
+                if (drops_-- > 0) break;
                 ::send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
             }
             ::close(client);
@@ -214,6 +221,43 @@
     std::vector<std::string> keys_;
     std::thread thread_;
 };
+
+TEST(DroppingProxyKeys, ComeFromTheHeadersOfAnsweredRequests) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    // Bound but not listening yet: the port is held, and a connection to it is refused.
+    const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(upstream, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    DroppingProxy proxy(ntohs(a.sin_port));
+    a.sin_port = htons(proxy.port());
+    auto request = [&](const std::string& text) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        return fd;
+    };
+    char buf[256];
+
+    const int refused = request("POST / HTTP/1.1\r\nIdempotency-Key: k1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(::recv(refused, buf, sizeof buf, 0), 0);  // hung up without a reply
+    EXPECT_TRUE(proxy.keys().empty());
+    ::close(refused);
+
+    // Now the server answers a request that names a key in its body only.
+    ASSERT_EQ(::listen(upstream, 1), 0);
+    const int answered = request("POST / HTTP/1.1\r\nContent-Length: 19\r\n\r\nIdempotency-Key: k2");
+    const int server = ::accept(upstream, nullptr, nullptr);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(::send(server, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    EXPECT_GT(::recv(answered, buf, sizeof buf, 0), 0);
+    const auto keys = proxy.keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0].empty()) << keys[0];
+    for (const int fd : {answered, server, upstream}) ::close(fd);
+}
 
 TEST_F(RequestKeys, AnExchangeSentAgainIsMadeOnce) {
     const std::string me = signIn("me");
